Several checks in the tween tests can pass while the tweens are wrong. In the stop test, the node's move and the image's fade report completion through one shared count, so an action run for the wrong tween goes unseen, and the count is not read again after later frames. The destroyed-object test would also pass if rotation tweens never finished at all. The two-world test never looks at what a stopped tween does afterwards. Make these three tests fail in such cases, without dropping any existing check.

The weakness is in what the tests can tell apart, not in the tween code. In the stop test, the `LocalMove` tween and the `Alpha` tween both increment `completed`, and the check is that `completed` is 1, with a comment saying that only the completed one ran its action. The total cannot support that comment, because it records how many actions ran and not which ones.

A concrete case shows the hole. Suppose `Stop(o.GetNode())` wrongly ran the move's action, and `Stop(image, true)` set the alpha to 0 but forgot the fade's action. Under the present lines `completed` is 1, the alpha is 0, and both checks pass. With a counter for each tween, `moved` is 1 where 0 is expected and `faded` is 0 where 1 is expected, so both mistakes are reported by name.

The `AnchoredPositionX` tween has no completion action at all in that test, so nothing would notice if stopping it completed it as far as its callback is concerned. It gets its own counter, `slid`, which costs one more variable and makes the three tweens comparable. I prefer three plain integers to a recorded list of names, since local counters are already how these tests observe completion.

The second gap is timing. `completed` is read straight after the `Stop` calls, and the test then runs another second of frames but only looks at the two positions and the node's tween count. An action that fires late, or the image's action firing a second time, would go unnoticed. I read all three counters again after `Tick(1.0)`, along with the image's alpha and the tween counts of `rt` and `image`.

Zeros have their own problem: `moved == 0` is also what I would get if a `LocalMove` tween never ran its action under any conditions. So the stop test ends by starting the same three kinds of tween again and leaving them alone. They last 0.5 seconds and the test ticks for a full second, which leaves plenty of room for rounding in the accumulated frame times. The move and the slide go to the same targets as before, while the fade goes to alpha 1 because the image already stands at 0.

The expected counts after that second run are 1 for `moved`, 1 for `slid` and 2 for `faded`, because the fade has already been completed once by `Stop`. The end values are 10 for the node's x, 100 for the anchor and 1 for the alpha. Starting from the stopped positions of 2.5 and 25 also shows that a stopped target can be animated again.

The destroyed-object test has the same flaw in a purer form. It starts a `Rotate`, destroys the object, ticks for two seconds and expects `completed` to be 0. If `Rotate` never completed for any target, the counter would be 0 as well and the test would pass. With a second object left alive under an identical tween, `kept` would then be 0 where 1 is expected, and the test would fail.

For the surviving object I also check where the rotation ends. Comparing quaternions directly is awkward, because a quaternion and its negation describe the same rotation. `Node` documents `Forward()` as its +z direction in world space, so I compare its x and z components with `turn * Vec3(0, 0, 1)`. An unrotated node has a forward x of 0, which is far from the result of a quarter turn about y, so a tween that does nothing is caught by this check too.

Destroying the object immediately after starting its tween also leaves out the more interesting case. I let 0.25 seconds pass first, so the object goes away while its tween is already under way, and I confirm that each object has one running tween at that point. Destruction is deferred to the end of a frame, after the tween stage, so the tween probably gets one more step before it is dropped. That step is harmless, since the tween is nowhere near its one second duration. I do not ask for the count on `o` afterwards, because the object no longer exists and the reference must not be used.

In the two-world test, the tween on `there` has no completion action, and the test ends as soon as `Stop` returns 1 and `Count` returns 0. That shows the bookkeeping but not the effect. I give the tween a counter, `elsewhere`, remember the scale at which it was stopped, and run one further frame of 1 second in `newer`, as long as the tween's whole duration. The scale has to be exactly the remembered one, which is a fair comparison because nothing should write to it.

That last frame also lets me check that `completed`, which belongs to the tween in the fixture's world, is still 1 after the other world has advanced. The counter `elsewhere` only ever grows, so reading 0 at the very end also covers the earlier frames of the fixture's world, where that tween must not have finished. It needs no extra reads in the middle of the test.

I considered inspecting the runner directly through `Tweens().Size()` after the destroy, but that ties the test to when finished entries are erased, which is an internal matter. Counters, counts per target and final values are what callers of the API depend on. All the expectations follow from the documented behaviour of `Stop`, of `OnComplete` and of tweens whose object is destroyed, so they should hold with the tween code as it stands. The existing checks on positions, alpha and `Stop` results remain, and the shared total is replaced by stricter checks on each tween.

@@ -54,24 +54,50 @@
     auto& box = MakeBox("Image", canvas, {10, 10});
     auto& rt = *box.GetComponent<Engine::RectTransform>();
     auto& image = *box.GetComponent<Engine::Image>();
-    int completed = 0;
-    Engine::Tween::LocalMove(o.GetNode(), {10, 0, 0}, 1.0f).SetEase(Engine::Ease::Linear).OnComplete([&] { ++completed; });
-    Engine::Tween::AnchoredPositionX(rt, 100.0f, 1.0f).SetEase(Engine::Ease::Linear);
-    Engine::Tween::Alpha(image, 0.0f, 1.0f).SetEase(Engine::Ease::Linear).OnComplete([&] { ++completed; });
+    // One counter for each tween: a shared total would not tell whose action ran.
+    int moved = 0;
+    int slid = 0;
+    int faded = 0;
+    Engine::Tween::LocalMove(o.GetNode(), {10, 0, 0}, 1.0f).SetEase(Engine::Ease::Linear).OnComplete([&] { ++moved; });
+    Engine::Tween::AnchoredPositionX(rt, 100.0f, 1.0f).SetEase(Engine::Ease::Linear).OnComplete([&] { ++slid; });
+    Engine::Tween::Alpha(image, 0.0f, 1.0f).SetEase(Engine::Ease::Linear).OnComplete([&] { ++faded; });
     Tick(0.25);
     // Stop returns how many tweens it ended. At 0.25 s the move stands at 10 * 0.25 = 2.5 and the
     // anchor at 100 * 0.25 = 25; passing true sends the image to its end alpha.
     EXPECT_EQ(Engine::Tween::Stop(o.GetNode()), 1);
     EXPECT_EQ(Engine::Tween::Stop(rt), 1);
     EXPECT_EQ(Engine::Tween::Stop(image, true), 1);
-    EXPECT_EQ(completed, 1);  // only the completed one ran its action
+    // Only the completed one ran its action.
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(slid, 0);
+    EXPECT_EQ(faded, 1);
     EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
     // Runs past the one second duration, so a tween that had survived Stop would show up at 10 or
     // 100.
     Tick(1.0);
     EXPECT_NEAR(o.GetNode().LocalPosition().x, 2.5f, 1e-3f);
     EXPECT_NEAR(rt.anchoredPosition.x, 25.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
     EXPECT_EQ(Engine::Tween::Count(o.GetNode()), 0);
+    EXPECT_EQ(Engine::Tween::Count(rt), 0);
+    EXPECT_EQ(Engine::Tween::Count(image), 0);
+    // No action ran late, and the image's did not run a second time.
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(slid, 0);
+    EXPECT_EQ(faded, 1);
+
+    // Left alone, the same kinds of tween do run their actions, so the zeros above come from
+    // Stop. The image stands at alpha 0 by now and fades back in.
+    Engine::Tween::LocalMove(o.GetNode(), {10, 0, 0}, 0.5f).OnComplete([&] { ++moved; });
+    Engine::Tween::AnchoredPositionX(rt, 100.0f, 0.5f).OnComplete([&] { ++slid; });
+    Engine::Tween::Alpha(image, 1.0f, 0.5f).OnComplete([&] { ++faded; });
+    Tick(1.0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(slid, 1);
+    EXPECT_EQ(faded, 2);
+    EXPECT_NEAR(o.GetNode().LocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(image.Alpha(), 1.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsExactlyToTheStart) {
@@ -91,11 +117,25 @@
 
 TEST_F(TweenTest, TweensStopWithTheirTargetsObject) {
     auto& o = Make("Box");
-    int completed = 0;
-    Engine::Tween::Rotate(o.GetNode(), Engine::Euler({0, 90, 0}), 1.0f).OnComplete([&] { ++completed; });
+    auto& other = Make("Other");
+    const Engine::Quat turn = Engine::Euler({0, 90, 0});
+    int destroyed = 0;
+    int kept = 0;
+    Engine::Tween::Rotate(o.GetNode(), turn, 1.0f).OnComplete([&] { ++destroyed; });
+    Engine::Tween::Rotate(other.GetNode(), turn, 1.0f).OnComplete([&] { ++kept; });
+    // The object goes away while its tween is under way.
+    Tick(0.25);
+    EXPECT_EQ(Engine::Tween::Count(o.GetNode()), 1);
+    EXPECT_EQ(Engine::Tween::Count(other.GetNode()), 1);
     world->Destroy(o);
     Tick(2.0);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(destroyed, 0);
+    // The same tween on the object that stayed shows that a rotation would have finished by now.
+    // Directions are compared, since a quaternion and its negation are the same rotation.
+    EXPECT_EQ(kept, 1);
+    const Vec3 forward = turn * Vec3(0, 0, 1);
+    EXPECT_NEAR(other.GetNode().Forward().x, forward.x, 1e-3f);
+    EXPECT_NEAR(other.GetNode().Forward().z, forward.z, 1e-3f);
 }
 
 TEST_F(TweenTest, TweensWaitWhileTheGameClockIsFrozen) {
@@ -118,7 +158,8 @@
     auto& there = newer.CreateObject("Elsewhere");
     Engine::TweenHandle here = Engine::Tween::Scale(o.GetNode(), {3, 3, 3}, 1.0f);
     here.SetEase(Engine::Ease::Linear);
-    Engine::Tween::Scale(there.GetNode(), {5, 5, 5}, 1.0f);
+    int elsewhere = 0;
+    Engine::Tween::Scale(there.GetNode(), {5, 5, 5}, 1.0f).OnComplete([&] { ++elsewhere; });
     int completed = 0;
     here.OnComplete([&] { ++completed; });
     EXPECT_TRUE(here.IsActive());
@@ -139,6 +180,13 @@
     EXPECT_GT(there.GetNode().LocalScale().x, 1.0f);
     EXPECT_EQ(Engine::Tween::Stop(there.GetNode()), 1);
     EXPECT_EQ(Engine::Tween::Count(there.GetNode()), 0);
+
+    // A frame as long as the whole tween neither moves the stopped scale nor runs an action.
+    const float stopped = there.GetNode().LocalScale().x;
+    newer.Frame(1.0f);
+    EXPECT_EQ(there.GetNode().LocalScale().x, stopped);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
